The tests should pin down which of two file names fileNameLess puts first. Today the direct check of the comparison only asks that swapping two different names swaps the answer, so a comparison that respected case, or ran backwards, would still pass. Nothing ties fileNameLess to the sequence that listFolder returns either, although that is the order it stands for. Please cover known pairs of names that show how case and ties are treated, agreement with the expected listings, and consistency across three names. The program itself should stay as it is.

The direct test of the comparison is orderIsTotal. For two different names a and b it requires that fileNameLess(a, b) and fileNameLess(b, a) give different answers, and for a name against itself it requires false. That proves the comparison is decisive, but it says nothing about the direction of the decision. For two different names the expected result is always derived from a second call to the same function, so no outside knowledge of their order enters the test.

A concrete pair shows the weakness. Suppose fileNameLess compared plain character codes. Capital B has a lower code than small a, so fileNameLess("a.gif", "B.gif") would be false and the swapped call true. The two answers differ, so a check of the orderIsTotal kind accepts that pair, although a case-insensitive order wants "a.gif" first. A comparison that simply returned the opposite order would be accepted for the same reason.

The listing test does compare a whole list, so a wrong order from listFolder fails there. The header describes fileNameLess as the order that listFolder uses, but listing only looks at the result of listFolder. If the two ever drifted apart, for instance because listFolder got its own sorting, listing and orderIsTotal could both keep passing while other code that relies on fileNameLess disagreed with the listing.

I want to close this from three sides. The first is a data-driven test, orderOfTwo, whose rows each give a first and a second name. It requires fileNameLess(first, second) to be true and the swapped call to be false. For "a.gif" and "B.gif" the documented order gives true and then false, so the row passes, whereas the comparison by character codes from above fails at the first check.

The rows follow from the documented rule: names are compared without regard to case, and the exact name breaks ties. "a1.gif" before "A2.gif" matters most, because it shows that case has no say while a later character still differs. "A.gif" before "a.gif" and "a.GIF" before "a.gif" cover ties decided at the front and in the suffix. "A.gif" before "a.GIF" has capitals on both sides, so the first differing character must decide. A last row puts "gif" before "gif.gif", where one name is the beginning of the other.

I leave out pairs whose order is less certain from the description, such as punctuation against letters or numbers of different length. Their order probably follows from character codes, but the description does not spell that out, and a test should not turn a guess into a requirement. The rows therefore stay with letters, single digits and a common beginning.

The second side is in listing itself. Once the list from listFolder equals expected, I also ask fileNameLess about the names in expected: for any i before j, the name at i must be less than the name at j, and not the other way round. A list of four names gives six such pairs. Checking neighbours alone would be shorter, but it would reach the other pairs only by assuming that the comparison is transitive, which is a separate property. Sorting a reversed copy with fileNameLess is another option, but an inconsistent comparison is not a valid argument for std::sort, and a failure would not name the pair at fault.

The third side is transitivity, which belongs in orderIsTotal because a total order requires it. Pairs cannot reveal a circle: if x comes before y, y before z, and z before x, each pair still has exactly one true answer. A loop over triples finds this, because fileNameLess(x, y) and fileNameLess(y, z) are true while fileNameLess(x, z) is false. It runs after the pair check, so two names that each claim to come before the other are reported there first. The cost is cubic in the number of names, which is harmless for a short list of strings.

Failure messages deserve a little care. In the loops, QVERIFY2 prints the names involved, joined with " / " as orderIsTotal does now, so a failing pair or triple can be read from the output. In orderOfTwo the row name already describes the case, and plain QVERIFY is enough. Two separate checks there also show whether the forward or the swapped call went wrong.

The class needs two more private slots, orderOfTwo_data and orderOfTwo, since Qt Test finds the tests and their data through the slots. The comment above the class says that naming and listing run once per row and that orderIsTotal calls the comparison directly, so it has to mention orderOfTwo in both places. The existing checks keep their conditions, no header has to change, and the new expectations rest on what picturelist.h promises about fileNameLess and listFolder.

@@ -13,10 +13,10 @@
 using namespace kestravo;
 
 // Checks the names a run derives from a folder and a file name, and the files that listFolder
-// picks and how it orders them. Qt Test runs the private slots as tests and calls naming and
-// listing once for each row that their _data partners build. The naming rows are pure string work,
-// so Windows and Unix notations are both tested on any platform. The listing tests work on real
-// files in temporary folders, while orderIsTotal calls the comparison directly.
+// picks and how it orders them. Qt Test runs the private slots as tests and calls naming, listing
+// and orderOfTwo once for each row that their _data partners build. The naming rows are pure string
+// work, so Windows and Unix notations are both tested on any platform. The listing tests work on
+// real files in temporary folders, while orderOfTwo and orderIsTotal need only the comparison.
 class NamesTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void listing_data();
     void listing();
     void listingOfMissingOrEmptyFolder();
+    void orderOfTwo_data();
+    void orderOfTwo();
     void orderIsTotal();
 };
 
@@ -156,6 +158,17 @@
     // Compares the lists element by element, so a wrong order fails just as a missing or extra
     // name does.
     QCOMPARE(listFolder(dir.path(), pattern), expected);
+
+    // The comparison on its own must agree with the listing. Every pair is asked about, not just
+    // neighbours, so that nothing here relies on the comparison being transitive.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            const QString &first = expected.at(i);
+            const QString &second = expected.at(j);
+            QVERIFY2(fileNameLess(first, second) && !fileNameLess(second, first),
+                     qPrintable(first + " / " + second));
+        }
+    }
 }
 
 void NamesTest::listingOfMissingOrEmptyFolder()
@@ -165,6 +178,33 @@
     QCOMPARE(listFolder(dir.path()), QStringList());
     // "missing" is never created; such a folder gives the same empty list as an empty one.
     QCOMPARE(listFolder(dir.filePath("missing")), QStringList());
+}
+
+void NamesTest::orderOfTwo_data()
+{
+    // In each row the first name belongs before the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Capitals have the lower character codes, so a comparison that respected case would put
+    // "B.gif" and "A2.gif" first.
+    QTest::newRow("small letter before a later capital") << "a.gif" << "B.gif";
+    QTest::newRow("capital before a later small letter") << "A.gif" << "b.gif";
+    QTest::newRow("later character outranks case") << "a1.gif" << "A2.gif";
+    // Equal but for case: the exact names decide, at the first character that differs.
+    QTest::newRow("tie broken in the base name") << "A.gif" << "a.gif";
+    QTest::newRow("tie broken in the suffix") << "a.GIF" << "a.gif";
+    QTest::newRow("tie with capitals on both sides") << "A.gif" << "a.GIF";
+    QTest::newRow("beginning of the other name") << "gif" << "gif.gif";
+}
+
+void NamesTest::orderOfTwo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QVERIFY(fileNameLess(first, second));
+    QVERIFY(!fileNameLess(second, first));
 }
 
 void NamesTest::orderIsTotal()
@@ -182,6 +222,15 @@
                 QVERIFY2(fileNameLess(a, b) != fileNameLess(b, a), qPrintable(a + " / " + b));
         }
     }
+    // Pairs alone cannot show three names that follow each other in a circle.
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            for (const QString &c : names) {
+                if (fileNameLess(a, b) && fileNameLess(b, c))
+                    QVERIFY2(fileNameLess(a, c), qPrintable(a + " / " + b + " / " + c));
+            }
+        }
+    }
 }
 
 // Runs without a GUI application, so no display is needed. The moc include after it is required
